When a record has a main-room callback but no event callback, lifecycle events of the saved main-room session reach nobody. The session can be created, fail, close, start reconnecting or reconnect; the log shows it, but the main-room callback keeps waiting on a session whose state it no longer knows. In that situation, those five events should reach the main-room callback with the session id. Whenever an event callback is set, it must keep receiving them as it does today. Events of other sessions must not reach the main-room callback, and the routing of received data must stay unchanged.

ProcessSessionEvent accepts a record as soon as one of its two callbacks is set. The early return fires only when both the event callback and the main-room callback are null, so a record with only a main-room callback goes on into the switch. There, however, the five lifecycle cases look at the local variable callback alone, which holds the event callback. If it is null, each case writes its log line and breaks, although a receiver for the main room is available in the same record.

The data case behaves differently. It compares the event's session id with mainRoomSessionID and picks the main-room callback when they match, so the same record still delivers main-room commands. The result is lopsided: the main-room callback hears what the server sends on its session, but it does not hear that the session has closed or is reconnecting. Silence after a close then looks to it like a quiet room.

Take mainRoomSessionID 7, a null event callback and a main-room callback that is set. A SESSION_EVENT_CLOSED event with wSessionID 7 currently logs "Session Closed,SessionID = 7." and calls nothing. After the change it logs the same line and calls OnSessionClosed(7) on the main-room callback. If the event carries session id 9 instead, it is logged and dropped both before and after, because session 9 is not the saved main room and nobody is registered for it.

The obvious alternative is to route lifecycle events exactly like data, so that events of the main-room session always go to the main-room callback. I decide against that because it takes events away from an event callback that receives them today. That callback is given the session id, and an action working in a group room probably uses it to notice that the main room is gone. Calling both callbacks is no better, since one object may be registered in both roles and would then handle a close twice. Using the main-room callback only when the event callback is null adds a delivery where there is none now and leaves the other combinations alone.

The fallback has to be limited to the saved session. If the main-room callback stood in for every missing event callback, it would hear about sessions that are not its own and could take the end of a group-room session for the end of the main room. The id comparison is therefore part of the rule, and it has to treat a mainRoomSessionID of 0 as no saved session. The room address probe passes 0, and so does the session message handler when it has no way to ask for the main-room session, so neither of those calls can trigger the fallback.

That comparison already exists inside the data case, including the test for 0. With lifecycle events depending on it too, I move it into a small file-local function and evaluate it once per event, so both kinds of routing agree on what the main-room session is. The choice of lifecycle receiver goes into a second local function, because all five cases share it. I keep its result in a separate variable, listener, instead of reusing callback. The data case must go on reading the plain event callback, and a name with two meanings would invite mistakes there.

Data itself keeps its rule. Main-room data with no main-room callback is still dropped and not handed to the event callback, because commands of one room must not be applied by the action of another. The fallback runs in one direction only: the main-room callback may hear about its own session, while the event callback does not get main-room commands. The order of log line and call stays as it is, and so does the early return for a record with neither callback. The listener can still be null for a foreign session, so each case keeps its check.

Two comments need attention. The description at the top of the file says that lifecycle events go to the event callback, which becomes incomplete, so it has to mention the exception. The comment above the early return explains why callback may be null further down, and it should cover the listener as well. The signature does not change, so callers compile as before. An implementation used as the main-room callback inherits empty lifecycle operations from IConfEventCallback, so one that does not care about these events needs no work.

A test should set only the main-room callback on a record, send the five lifecycle events with the saved id, and expect one matching call for each. It should repeat this with a different id and with mainRoomSessionID 0, expecting no calls. With both callbacks set, events for the saved id should reach only the event callback. A last case should send data on the saved session with the main-room callback missing and confirm that the event callback receives nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the record that belongs to a state and turns raw session events into calls on the
- * callbacks stored in it. Lifecycle events go to the event callback with the session id. Received
+ * callbacks stored in it. Lifecycle events go to the event callback with the session id; while
+ * none is set, those of the saved main-room session go to the main-room callback. Received
  * data goes with the record's codec to ProcessMsg, which is given either the event callback or the
  * main-room callback, chosen by session id.
  */
@@ -26,50 +27,72 @@
     return slot.get();
 }
 
+namespace {
+
+// An id of 0 means no saved session and matches nothing.
+bool IsMainRoomSession(uint16_t id, uint16_t mainRoomSessionID)
+{
+    return mainRoomSessionID != 0 && id == mainRoomSessionID;
+}
+
+// The receiver of a session's lifecycle events. The event callback comes first for every session;
+// the main-room callback stands in for it only on the main room's own session. Null when nobody
+// listens.
+IConfEventCallback* GetLifecycleListener(const SessionEventProcessor* record, bool isMainRoom)
+{
+    IConfEventCallback* callback = record->GetEventCallback();
+    if (!callback && isMainRoom)
+        return record->GetMainRoomCallback();
+    return callback;
+}
+
+} // namespace
+
 void ProcessSessionEvent(SessionEventProcessor* record, const SESSION_EVENT2* event, uint16_t mainRoomSessionID,
                          LoginStageTimer* stageTimer)
 {
     if (!record || !event)
         return;
     IConfEventCallback* callback = record->GetEventCallback();
-    // One callback is enough to go on, so callback may still be null below and each case checks
-    // it.
+    // One callback is enough to go on, so callback and listener may still be null below and each
+    // case checks the one it uses.
     if (!callback && !record->GetMainRoomCallback())
         return;
     const uint16_t id = event->wSessionID;
+    const bool isMainRoom = IsMainRoomSession(id, mainRoomSessionID);
+    IConfEventCallback* listener = GetLifecycleListener(record, isMainRoom);
     switch (event->dwEvent)
     {
     case SESSION_EVENT_CREATED:
         ConfLog("Session Created,SessionID = %d.\n", id);
-        if (callback)
-            callback->OnSessionCreated(id);
+        if (listener)
+            listener->OnSessionCreated(id);
         break;
     case SESSION_EVENT_CREATE_FAILED:
         ConfLog("Session Create Failed,SessionID = %d.\n", id);
-        if (callback)
-            callback->OnSessionCreateFailed(id);
+        if (listener)
+            listener->OnSessionCreateFailed(id);
         break;
     case SESSION_EVENT_CLOSED:
         ConfLog("Session Closed,SessionID = %d.\n", id);
-        if (callback)
-            callback->OnSessionClosed(id);
+        if (listener)
+            listener->OnSessionClosed(id);
         break;
     case SESSION_EVENT_RECONNECTING:
         ConfLog("Session Reconnecting,SessionID = %d.\n", id);
-        if (callback)
-            callback->OnSessionReconnecting(id);
+        if (listener)
+            listener->OnSessionReconnecting(id);
         break;
     case SESSION_EVENT_RECONNECTED:
         ConfLog("Session Reconnected,SessionID = %d.\n", id);
-        if (callback)
-            callback->OnSessionReconnected(id);
+        if (listener)
+            listener->OnSessionReconnected(id);
         break;
     case SESSION_EVENT_DATA:
     {
         // Main-room data does not fall back to the event callback: if the main-room callback is
-        // missing, the data is dropped. An id of 0 means no saved session and matches nothing.
-        IConfEventCallback* target =
-            (mainRoomSessionID != 0 && id == mainRoomSessionID) ? record->GetMainRoomCallback() : callback;
+        // missing, the data is dropped.
+        IConfEventCallback* target = isMainRoom ? record->GetMainRoomCallback() : callback;
         if (target && event->pData && event->dwDataLen > 0)
             ProcessMsg(record->GetCodec(), event->pData, event->dwDataLen, target, stageTimer);
         break;
